The FrequencyPlot tests leave several of the header's promises unpinned. They check axis, fill and numbers, but not the points the curve receives. They try the cursor line on a single level axis, read the interval of just one shade, and say that hidden shades stay attached without checking it. What showEmpty does to the two axes, what clear leaves in place, and which calls replot have no check at all. Please cover these cases, so that a plot showing stale points, a misplaced cursor line or a needless replot fails a test. Existing checks must keep their strength.

FrequencyPlot's header makes a number of plain promises about what each public call does, and the tests hold it to some of them. I want to go through the promises that have no check, or half a check, and pin down those that can be read from Qwt's own state. No behaviour of the plot changes, so every new expectation has to follow from the header or from what the present tests already establish.

The most obvious gap is the data itself. The test for fill and numbers calls showLevels with two points, showDensity with one and showCursorLevels with one, and then reads the axis interval, the baseline, the scale item's position or the brush. It doesn't ask whether the points reach the curve. If showDensity set the axis and cleared the fill but left the level points (-50, 10) and (-40, 20) in the curve, every check after it would still pass.

I therefore read the curve back after each of the three calls and compare it with what went in. After showDensity the curve has to hold exactly the one point (-60, 10), and the stale level points then fail the comparison. The points need names, partly because the call and the comparison should share one value, and partly because a braced list with commas doesn't survive as an argument of the QCOMPARE macro. A small helper copies a curve's samples into a QVector, so a mismatch in count and a mismatch in value fail the same way.

The cursor line is the next weak spot. Its test uses one axis, -20 to -90, and the expected position has the span 70 written into it. With a canvas 210 pixels wide the line belongs at -21. A plot that always moved the line by 70 * 3 / width, whatever the axis, would satisfy that test.

Running the same test over several axes closes this. On the axis from 1 to 0, which showEmpty gives, a 210 pixel canvas puts the line at 1 - 3 / 210, about 0.986, whereas a hard-wired span of 70 would put it at 0. A third axis from 12 to -60 crosses zero, which a density axis can do because its left end is the largest density. There the line belongs at 12 - 216 / 210, about 10.97. The present axis stays as the first row, so its check keeps the same expected value.

I compute the expected position as left - (left - right) * 3 / width from the row's own numbers and the canvas width after the layout. The 210 pixels are only an example in the comment, since the real width depends on fonts and margins. The same test also moves the line to a second frequency, 17.5, because the mouse moves many times between one showing and the next hiding. The horizontal position has to stay while the frequency follows.

showEmpty has no check at present. The header says it gives 0 to 150 kHz over an axis from 1 to 0. I first give both axes other scales, so the test shows that showEmpty replaces what stood there, and doesn't merely agree with a fresh plot. For the frequency axis I ask the curve which axis it is drawn against instead of naming one, because that is the axis whose range a user reads. As with the level axis, updateAxes has to come before axisInterval.

The order of the two ends matters there. The level axis runs right to left, so the expected interval is QwtInterval(1, 0) and not the normalised (0, 1). The existing expectations, such as (-20, -90), already rely on axisInterval reporting an inverted scale in that order, so this is the same kind of comparison.

For clear, the present check says that the curve and both bands leave the plot. It says nothing about the rest, although the header states that the axes stay. An implementation that detached every item would pass. I set levels of -90 to -20 first, clear, and then require the axis interval still to be (-20, -90) and the item list to be exactly the grid, the cursor line and the scale item. That list is sorted by z, so it also keeps their drawing order.

The shading checks are split oddly between the two bands: the first is asked whether it is attached, and the second is asked for its interval. If setShading gave both bands the interval from 60 to 125, the present lines would not notice. Checking attachment and interval on both means the lower band must report 0 to 20. The comment about hidden bands staying attached also becomes something the test verifies, and showing the shades again must make both visible.

Replotting is the last promise. The header says that none of the calls replots unless it says so, and that setColours and hideCursor do, the latter only when the line was shown. This matters because the cursor functions probably run on every mouse move, and a hidden replot in one of them would be paid for each time. QwtPlot::replot is virtual, so a small derived plot can count the calls and pass them on to the base.

With that counter, a run through the silent calls has to leave the count at zero. I put showCursorLine at the end of that run so that the line is certainly showing when hideCursor comes. The first hideCursor must replot, and a second one must not. For the calls that do replot I only ask for more than zero, since the header promises a replot and not that there is exactly one.

I considered a signal spy instead, but replot isn't a signal, so a spy has nothing to connect to. Rendering the canvas and comparing pixels would also detect drawing, but it would depend on fonts and the platform, while the rest of this test reads Qwt's state directly. The derived plot needs no Q_OBJECT macro, since it only overrides an existing virtual slot and declares no signal or slot of its own.

There is one thing I deliberately don't assert: that showLevels puts the curve back on the plot after clear. It is probably so, but the header says that explicitly only for the shades, and I would want to check the implementation before fixing it in a test. The opening comment of the tests also needs a small update, because they now read curve points, count replots and change the frequency axis as well as the level axis.

@@ -2,8 +2,9 @@
  * Checks FrequencyPlot, a spectrum with levels on the horizontal axis and frequency on the
  * vertical one. Each test builds a plot and reaches its parts through items(). It then drives the
  * plot through its public calls and reads back Qwt's own state: drawing order, colours, axis
- * interval, curve baseline and fill, marker positions, and which items are attached. Calls that
- * change the level axis need updateAxes before axisInterval reports the new scale.
+ * interval, curve points, baseline and fill, marker positions, and which items are attached.
+ * Replots are counted in a plot derived for that. Calls that change an axis need updateAxes
+ * before axisInterval reports the new scale.
  */
 #include "testregistry.h"
 
@@ -35,6 +36,30 @@
     int *deleted;
 };
 
+// A plot that counts its replots. The count starts once the plot is built: while the base class
+// is being constructed, a replot does not reach the override.
+struct CountedReplotsPlot : FrequencyPlot {
+    CountedReplotsPlot()
+        : FrequencyPlot(false)
+    {
+    }
+    void replot() override
+    {
+        ++replots;
+        FrequencyPlot::replot();
+    }
+    int replots = 0;
+};
+
+// The points a curve holds, in their order.
+QVector<QPointF> pointsOf(const QwtPlotCurve *curve)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        points.append(curve->sample(i));
+    return points;
+}
+
 } // namespace
 
 class TestFrequencyPlot : public QObject
@@ -45,8 +70,11 @@
     void colours_darkAndBack();
     void curveOffThePlot_goesWithIt();
     void curve_fillAndNumbersFollowWhatIsShown();
+    void emptyPlot_oneToZeroOver150Kilohertz();
+    void cursorLine_threePixelsInFromTheLevelAxisEnd_data();
     void cursorLine_threePixelsInFromTheLevelAxisEnd();
     void clearAndShading();
+    void replots_whereTheHeaderSaysSo();
     void title_oneLineAtTheNarrowestPlot_data();
     void title_oneLineAtTheNarrowestPlot();
 };
@@ -105,7 +133,9 @@
     FrequencyPlot plot(false);
     const FrequencyPlot::Items &d = plot.items();
     const QwtInterval levels(-90, -20);
-    plot.showLevels({{-50.0, 10.0}, {-40.0, 20.0}}, levels);
+    const QVector<QPointF> levelPoints{{-50.0, 10.0}, {-40.0, 20.0}};
+    plot.showLevels(levelPoints, levels);
+    QCOMPARE(pointsOf(d.curve), levelPoints);
     // Levels run right to left, towards the spectrogram, the numbers standing at the lowest.
     plot.updateAxes();
     QCOMPARE(plot.axisInterval(QwtPlot::xBottom), QwtInterval(-20, -90));
@@ -120,7 +150,10 @@
     axis.right = -110.0;
     // For density the axis ends are given directly, left -40 and right -110. The numbers move to
     // the right end and the curve loses its fill.
-    plot.showDensity({{-60.0, 10.0}}, axis);
+    const QVector<QPointF> densityPoints{{-60.0, 10.0}};
+    plot.showDensity(densityPoints, axis);
+    // The density takes the place of the level points.
+    QCOMPARE(pointsOf(d.curve), densityPoints);
     plot.updateAxes();
     QCOMPARE(plot.axisInterval(QwtPlot::xBottom), QwtInterval(-40, -110));
     QCOMPARE(d.scaleItem->position(), -110.0);
@@ -129,7 +162,9 @@
     // The fill is restored before any cursor levels arrive.
     plot.prepareCursorLevels();
     QCOMPARE(d.curve->brush().style(), Qt::SolidPattern);
-    plot.showCursorLevels({{-50.0, 10.0}}, levels);
+    const QVector<QPointF> cursorPoints{{-50.0, 10.0}};
+    plot.showCursorLevels(cursorPoints, levels);
+    QCOMPARE(pointsOf(d.curve), cursorPoints);
     QCOMPARE(d.curve->baseline(), -90.0);
     QCOMPARE(d.scaleItem->position(), -90.0);
     // New levels move the axis, the baseline and the numbers together to -80.
@@ -140,13 +175,40 @@
     QCOMPARE(d.scaleItem->position(), -80.0);
 }
 
+void TestFrequencyPlot::emptyPlot_oneToZeroOver150Kilohertz()
+{
+    FrequencyPlot plot(false);
+    // The frequency axis is the one the curve is drawn against.
+    const auto frequencyAxis = plot.items().curve->yAxis();
+    // Other scales first, so that showEmpty has something to replace on both axes.
+    plot.setAxisScale(QwtPlot::xBottom, -20, -90);
+    plot.setAxisScale(frequencyAxis, 20, 60);
+    plot.updateAxes();
+    plot.showEmpty();
+    plot.updateAxes();
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom), QwtInterval(1, 0));
+    QCOMPARE(plot.axisInterval(frequencyAxis), QwtInterval(0, 150));
+}
+
+void TestFrequencyPlot::cursorLine_threePixelsInFromTheLevelAxisEnd_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("levels") << -20.0 << -90.0;
+    // The axis of a plot with nothing to show.
+    QTest::newRow("empty") << 1.0 << 0.0;
+    // A density axis whose largest value lies above zero.
+    QTest::newRow("across zero") << 12.0 << -60.0;
+}
+
 void TestFrequencyPlot::cursorLine_threePixelsInFromTheLevelAxisEnd()
 {
+    QFETCH(double, left);
+    QFETCH(double, right);
     FrequencyPlot plot(false);
     const QwtPlotMarker *line = plot.items().cursorLine;
     plot.resize(300, 200);
-    // Levels run from -20 down to -90, a span of 70.
-    plot.setAxisScale(QwtPlot::xBottom, -20, -90);
+    plot.setAxisScale(QwtPlot::xBottom, left, right);
     plot.updateAxes();
     // The canvas width is only known once the layout has been done.
     plot.updateLayout();
@@ -154,9 +216,15 @@
     QVERIFY(width > 0);
     plot.showCursorLine(42.0);
     QVERIFY(line->isVisible());
-    // The line sits three pixels of 70 / width each inward from -20; for a 210 pixel canvas that
-    // would be -21. The 42 is the line's frequency.
-    QCOMPARE(line->value(), QPointF(-20.0 - 70.0 * 3.0 / width, 42.0));
+    // The line sits three pixels of (left - right) / width each inward from the left end; for
+    // levels from -20 to -90 on a 210 pixel canvas that would be -21. The 42 is the line's
+    // frequency.
+    const double level = left - (left - right) * 3.0 / width;
+    QCOMPARE(line->value(), QPointF(level, 42.0));
+    // The mouse moves on: the line follows its frequency and keeps its distance from the end.
+    plot.showCursorLine(17.5);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->value(), QPointF(level, 17.5));
     plot.hideCursor();
     QVERIFY(!line->isVisible());
 }
@@ -165,17 +233,29 @@
 {
     FrequencyPlot plot(false);
     const FrequencyPlot::Items &d = plot.items();
+    plot.setLevels(QwtInterval(-90, -20));
+    plot.updateAxes();
     // clear takes the curve and both bands off the plot.
     plot.clear();
     QVERIFY(!d.curve->plot() && !d.bands[0]->plot() && !d.bands[1]->plot());
+    // The other items and the level axis stay.
+    const QwtPlotItemList kept{d.grid, d.cursorLine, d.scaleItem};
+    QCOMPARE(plot.itemList(), kept);
+    plot.updateAxes();
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom), QwtInterval(-20, -90));
     // Shades set while a recording loads are put back on the plot.
     plot.setShading(QwtInterval(0, 20), QwtInterval(60, 125));
     // setShading attaches the bands again, each with its interval.
     QCOMPARE(d.bands[0]->plot(), &plot);
+    QCOMPARE(d.bands[1]->plot(), &plot);
+    QCOMPARE(d.bands[0]->intervalValue(), QwtInterval(0, 20));
     QCOMPARE(d.bands[1]->intervalValue(), QwtInterval(60, 125));
     // The bands are hidden but stay attached.
     plot.showShading(false);
     QVERIFY(!d.bands[0]->isVisible() && !d.bands[1]->isVisible());
+    QVERIFY(d.bands[0]->plot() && d.bands[1]->plot());
+    plot.showShading(true);
+    QVERIFY(d.bands[0]->isVisible() && d.bands[1]->isVisible());
 }
 
 void TestFrequencyPlot::title_oneLineAtTheNarrowestPlot_data()
@@ -205,5 +285,37 @@
     QCOMPARE(axis->titleHeightForWidth(length), axis->titleHeightForWidth(QWIDGETSIZE_MAX));
 }
 
+void TestFrequencyPlot::replots_whereTheHeaderSaysSo()
+{
+    CountedReplotsPlot plot;
+    plot.resize(300, 200);
+    plot.updateLayout();
+    const QwtInterval levels(-90, -20);
+    DensityAxis axis;
+    axis.left = -40.0;
+    axis.right = -110.0;
+    // None of these replots; the caller does, once it has handed over all there is to show.
+    plot.clear();
+    plot.showEmpty();
+    plot.showDensity({{-60.0, 10.0}}, axis);
+    plot.showLevels({{-50.0, 10.0}}, levels);
+    plot.prepareCursorLevels();
+    plot.showCursorLevels({{-50.0, 10.0}}, levels);
+    plot.setLevels(QwtInterval(-80, -30));
+    plot.setShading(QwtInterval(0, 20), QwtInterval(60, 125));
+    plot.showShading(true);
+    plot.showGrid(true);
+    plot.showCursorLine(42.0);
+    QCOMPARE(plot.replots, 0);
+    // hideCursor replots when the line was shown, and not when it was hidden already.
+    plot.hideCursor();
+    QVERIFY(plot.replots > 0);
+    plot.replots = 0;
+    plot.hideCursor();
+    QCOMPARE(plot.replots, 0);
+    plot.setColours(true);
+    QVERIFY(plot.replots > 0);
+}
+
 QUILLON_TEST(TestFrequencyPlot)
 #include "tst_frequencyplot.moc"
